The run_analysis tests for malformed arguments accept a refusal that blames the wrong argument, and they do not send a repeated argument. They also leave open what an explicit null kind does. The tests should require the refusal to name the argument at fault, cover a repeated contract, context and kind, and pin that a null kind gives the futures desk, so that regressions in argument handling are caught.

MalformedArgumentsSendNothing sends four bad argument objects and checks that each answer is an error starting with "invalid args `". That prefix stops just before the argument's name, so the most useful part of the text is unchecked. Take {"contract":"ES"}, where context is missing. The router's text names the key and then the command, so the right answer starts with "invalid args `context` for command `run_analysis`: ". If a mistake made it blame contract instead, the present check would still pass. With the key stored beside each input and built into the expected prefix, that wrong answer fails.

The list also has no repeated key. The command channel keeps every member of a repeated key, and the router refuses the call as a duplicate field rather than picking one value. The test's call helper parses with the same keep_all setting, so a repeated key written in the JSON text does reach that check. I add one case each for contract, context and kind. Both values in each case are valid strings, so the repetition is the only possible fault. For {"contract":"ES","context":"c","kind":"fx","kind":"fx"} the answer must name kind, even though the two values agree. The request count of zero after the loop then covers these inputs too.

A null kind is the opposite edge: it looks like bad input but is valid. The router resets an optional argument when its value is null, just as when the key is absent, and no kind means the futures desk. I want that pinned through the whole command, because a page can easily send null for a field it has not filled in. The new test sends contract ES, the shared context text and a null kind, and expects the futures golden result and the eight futures golden bodies. Comparing only the result would not be enough, since it is made of the fake server's replies and would not show which prompts went out.

I build the null input with json::Value::object, because the context holds quotes and a newline that must be escaped. The malformed inputs have to stay as raw JSON text, since json::Value::object keeps only the last of a repeated key and would hide the very fault I want to send. I considered matching the full refusal texts, but the wording for a numeric value comes from the record reader and is not this command's concern. The key and the command name are enough to tell a correct refusal from a misdirected one.

Nothing in the program has to change for this, as these expectations follow from how the router already reads arguments. The existing four inputs stay, and their check becomes stricter. The comment above them has to mention the repeated keys and the named argument, because its present list of bad arguments would otherwise be incomplete.

@@ -67,6 +67,18 @@
   }
 }
 
+// An explicit null kind counts as no kind: the eight futures requests go out and give the futures result.
+TEST_F(AnalysisTest, NullKindMeansTheFuturesDesk) {
+  const std::string null_kind =
+      json::Value::object({{"contract", "ES"}, {"context", std::string(kContext)}, {"kind", json::Value()}}).dump();
+  EXPECT_EQ(call("run_analysis", null_kind), ok(test::golden("analysis_futures_result.json")));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(requests[i].body, test::golden(fmt::format("analysis_futures_{}.json", i + 1))) << "call " << i + 1;
+  }
+}
+
 TEST_F(AnalysisTest, EachOtherDeskFirstCall) {
   for (const char* kind : {"fx", "crypto", "equity"}) {
     // The log of requests accumulates across kinds, so the count taken before each call is the
@@ -131,13 +143,23 @@
 }
 
 TEST_F(AnalysisTest, MalformedArgumentsSendNothing) {
-  // The bad arguments are a missing contract, a missing context, a numeric contract and a numeric
-  // kind. Each is refused with an "invalid args `" text before any request is sent.
-  for (const char* bad : {R"({"context":"c"})", R"({"contract":"ES"})", R"({"contract":1,"context":"c"})",
-                          R"({"contract":"ES","context":"c","kind":5})"}) {
+  // The bad arguments are a missing contract, a missing context, a numeric contract, a numeric kind
+  // and each key given twice, with valid texts both times. Each is refused with an "invalid args `"
+  // text that names the key at fault, before any request is sent.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"context":"c"})", "contract"},
+      {R"({"contract":"ES"})", "context"},
+      {R"({"contract":1,"context":"c"})", "contract"},
+      {R"({"contract":"ES","context":"c","kind":5})", "kind"},
+      {R"({"contract":"ES","contract":"NQ","context":"c"})", "contract"},
+      {R"({"contract":"ES","context":"c","context":"d"})", "context"},
+      {R"({"contract":"ES","context":"c","kind":"fx","kind":"fx"})", "kind"},
+  };
+  for (const auto& [bad, key] : cases) {
     const Answer answer = call("run_analysis", bad);
     EXPECT_FALSE(answer.ok) << bad;
-    EXPECT_TRUE(answer.text.starts_with("invalid args `")) << answer.text;
+    EXPECT_TRUE(answer.text.starts_with(fmt::format("invalid args `{}` for command `run_analysis`: ", key)))
+        << bad << " gave " << answer.text;
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
